The language tests check a choice only within the running program. They show the name that ends up in the registry and the language a direct start-up load gives, but none of them chooses a language and then starts afresh from what was saved. A choice that is lost when the program closes would go unnoticed.

Please cover the next start for English, Deutsch and the return to the built-in texts. Also cover it for a choice whose file cannot be read and for a stored name that has no file. The existing check of a failed choice should also prove that the setting is written.

The opening comment promises tests for the language the registry names at start-up and after a choice. Both halves are exercised, but separately. The start-up steps put a name into the registry with StoreLanguage and call LoadStartupLanguage, while the choice steps call SelectLanguage and read the setting back. What a user relies on is the two together: pick Deutsch, close the program, and find Deutsch again.

The tests also run in one process, where two things can hide a lost choice. LanguagePack::Instance() keeps its texts until something resets or replaces them, so a start-up load that does nothing still leaves the chosen name in the pack. The registry's databases also stay open between calls, so reading a value back says little about whether it would survive being closed. A next start has to remove both before it loads anything.

I therefore want one fixture helper, Restart, that resets the shared pack, calls vl::CloseRegistry and then calls LoadStartupLanguage. The order matters: once the pack is back to the built-in texts and the databases are closed, the language can come only from what was saved. The registry header says that the next call after CloseRegistry reopens the hives of the current state folder. The fixture's state_ member keeps that folder for the whole test, so the same data is read again.

Launching a second process would be closer to reality, but it needs a separate program and a way to hand results back, which is far too much for this question. Calling LoadStartupLanguage again without the reset is the other obvious route, and it is too weak. With Deutsch active, an unreadable stored name leaves Deutsch in place, so the check could not tell a loaded language from one left over. CloseRegistry is already declared for this use, and I include its header directly so that the file does not depend on another header bringing it in.

The main new test chooses English and then Deutsch, with a restart after each. For Deutsch, SelectLanguage returns L"Deutsch"; after Restart the pack's name must be L"Deutsch" again, the setting must still read L"Deutsch", and "Delete" in Menu::Highlight must translate to "Löschen". If the choice never reached the saved registry, the reset pack would have an empty name and "Delete" would come back unchanged, so both checks would fail. Today no test would notice that.

Going back to the built-in English needs the same treatment, because it is a choice like any other. The empty name has to replace the stored L"Deutsch". If it were treated as nothing to store, the next start would bring German back. I therefore choose the built-in texts while Deutsch is active and stored, restart, and expect an empty name and an untranslated "Delete".

A choice whose file cannot be read is the subtler case. The contract of SelectLanguage is that the pack's name afterwards is stored and returned. The present check chooses L"Missing" while Deutsch is active and then expects L"Deutsch" in the registry. An earlier successful choice has probably left that very name there, so the check passes even if the failed choice writes nothing. Storing L"Stale" just before the call changes this: a missing write now leaves L"Stale" to be read, and the expectation of L"Deutsch" fails.

I also want that case followed through a restart, from two starting points. With the built-in texts active and L"Stale" stored, choosing L"Missing" must return an empty name and store it, and the next start must stay on the built-in texts. With Deutsch active, the same failed choice must lead to Deutsch at the next start. The two differ only in the language that was in use, which is the value that should be stored.

A stored name without a file, such as L"NoSuchLanguage", behaves differently at a real start than in the middle of a session. Within a session the language in use stays, but a new process has none in use, so the built-in texts remain. I add this step at the end of the start-up test, after the step that stores the empty name. Placed earlier, it would already have cleared the pack, and the existing check that an empty setting returns to English would no longer prove anything.

I leave out what the next start does to an unreadable name in the registry, because the declared behaviour of LoadStartupLanguage says nothing about rewriting it, and a test should not settle that by accident. The loop is limited to English and Deutsch, the names this file already relies on, so another language added to the folder later does not change what the test means. The opening comment should mention the next start as well, since the file then covers it.

@@ -1,5 +1,6 @@
 // The languages folder: which files count as languages, the shipped files, and the language the
-// registry names at start-up and after a choice in a menu or the Options dialog.
+// registry names at start-up, after a choice in a menu or the Options dialog, and at the next start
+// after such a choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "settings/LanguagePack.h"
 #include "settings/Settings.h"
 #include "vl/com.h"
+#include "vl/registry.h"
 #include "vl/text.h"
 
 namespace {
@@ -43,6 +45,13 @@
     // Reset runs while COM is still initialised, so it has to stay ahead of CoUninitialize.
     LanguagePack::Instance().Reset();
     CoUninitialize();
+  }
+  // Stands for the next start of the program. The pack is back to the built-in texts and the
+  // registry's databases are closed, so the language can come only from what was saved.
+  static void Restart() {
+    LanguagePack::Instance().Reset();
+    vl::CloseRegistry();
+    LoadStartupLanguage();
   }
   vltest::TempStateFolder state_;
 };
@@ -124,6 +133,11 @@
   LoadStartupLanguage();
   EXPECT_EQ(pack.Name(), L"");
   EXPECT_EQ(pack.Translate(L"Menu::Highlight", L"Delete", L""), L"Delete");
+  // A new process has no earlier language in use that an unreadable name could keep.
+  StoreLanguage(L"NoSuchLanguage");
+  Restart();
+  EXPECT_EQ(pack.Name(), L"") << "an unreadable file at a fresh start: the built-in English";
+  EXPECT_EQ(pack.Translate(L"Menu::Highlight", L"Delete", L""), L"Delete");
 }
 
 TEST_F(LanguageFilesTest, ChoosingALanguageStoresWhatIsActive) {
@@ -139,6 +153,9 @@
 
   // The result is the name of the language that is active afterwards, not the one asked for. A
   // caller that marks the choice in a menu has to use the returned name.
+  // Another name is stored first, so that finding Deutsch afterwards proves a write by the failed
+  // choice too.
+  StoreLanguage(L"Stale");
   EXPECT_EQ(SelectLanguage(L"Missing"), L"Deutsch") << "the choice does not stick when the file is unreadable";
   EXPECT_EQ(StoredLanguage(), L"Deutsch");
 
@@ -162,4 +179,37 @@
   EXPECT_EQ(pack.Translate(L"Message", L"Vellora for IE", L""), L"Vellora for IE");
 }
 
+TEST_F(LanguageFilesTest, AChoiceHoldsAtTheNextStart) {
+  LanguagePack& pack = LanguagePack::Instance();
+  for (const std::wstring& name : Names{L"English", L"Deutsch"}) {
+    SCOPED_TRACE(vl::ToUtf8(name));
+    EXPECT_EQ(SelectLanguage(name), name);
+    Restart();
+    EXPECT_EQ(pack.Name(), name);
+    EXPECT_EQ(StoredLanguage(), name);
+  }
+  EXPECT_EQ(pack.Translate(L"Menu::Highlight", L"Delete", L""), L"Löschen");
+
+  // Going back to the built-in English is a choice as well: it has to replace the stored Deutsch.
+  EXPECT_EQ(SelectLanguage(L""), L"");
+  Restart();
+  EXPECT_EQ(pack.Name(), L"");
+  EXPECT_EQ(pack.Translate(L"Menu::Highlight", L"Delete", L""), L"Delete");
+}
+
+TEST_F(LanguageFilesTest, AFailedChoiceKeepsTheLanguageInUseForTheNextStart) {
+  LanguagePack& pack = LanguagePack::Instance();
+  StoreLanguage(L"Stale");
+  EXPECT_EQ(SelectLanguage(L"Missing"), L"") << "the built-in English was in use";
+  EXPECT_EQ(StoredLanguage(), L"");
+  Restart();
+  EXPECT_EQ(pack.Name(), L"");
+
+  EXPECT_EQ(SelectLanguage(L"Deutsch"), L"Deutsch");
+  StoreLanguage(L"Stale");
+  EXPECT_EQ(SelectLanguage(L"Missing"), L"Deutsch");
+  Restart();
+  EXPECT_EQ(pack.Name(), L"Deutsch");
+}
+
 }  // namespace
